PlanRequest can say at which level a road starts, but the road tests never use that: every request leaves startLevel at its default of 1. A road that ignored the start level, or counted its first step from the wrong level, would pass them all. Please cover roads that start above level 1. The tests should show that the start point stands at the given level with the given statpoints, that levelling up and down counts from there, also near the cap, that a road resumed partway ends as the uninterrupted one does, and that a step to the start level itself is refused.

The gap is in how the tests build their requests. The table-driven road test constructs PlanRequest from c.gender, c.startRow, c.start, c.steps and false, and stops there. The capped request next to it also ends at false. PlanRequest has one more member after everyLevel, startLevel, with a default of 1, so each of these roads begins at level 1 without saying so.

That matters because the start level decides the arithmetic of the first step. A level-up adds statpoint / (C + d) for each level d it leaves, and a level-down takes statpoint / (C + level) for the level it arrives at. If the walk began at 1 when it was told 40, the numbers would be plausible and wrong, and no present assertion would object.

Here is an example. Take 620000 HP statpoints and the class 4B, whose HP C value is 11. Leaving level 1, the first bonus is 620000 / 12, which is 51666. Leaving level 40, it is 620000 / 51, which is 12156. Today only the first kind of start is exercised; with a start level of 40 and a target of 60, the second kind is what the expected values are built from.

The cheapest place to begin is the table that compares whole steps with every level. I give its Case a startLevel as the last member, with a default of 1, and pass c.startLevel through to the request. The existing entries then keep their text and their meaning, and only the entries that need another start level name one. Putting the member in the middle would force me to touch each entry for no gain.

I add two entries there. One starts at 70, goes down to 35, up a single level as 4C, which has no C values, and then down to 1. The other is a Monster on row 1 that starts at 99, goes down to 1 and comes back up to 99. Between them they cover a first step that goes down, a class whose C values are all zero, and the highest level a road may start at.

That table alone is not enough, though. It walks the same request twice, once by steps and once with everyLevel set, and compares the two walks. If both ignored the start level in the same way, the road from 70 would probably still agree with itself. The road from 99 would be caught, because a walk that stood at 1 could not take a first step to level 1, but I do not want to rely on that side effect.

So I add a test that judges the first step against the model rather than against another road. It runs one step from a given start level and expects the first point to have that level and the untouched start statpoints. It then expects the second point to match PreviewLevelChange called with the same two levels and the class's C values. The stats are compared with ComputeStats under that class's multipliers, since the step picks the class before it levels.

Using PreviewLevelChange is better than writing out tables of numbers. Its contract is exactly the move from one level to another, and its own correctness belongs to the model, not to the road. A copied table of sums over twenty levels would be hard to review and would say less about why the values are right. The four cases are 40 to 60, 40 down to 1, 99 down to 98 without C values, and 98 to 99.

The case from 99 to 98 is small enough to check by hand. With a C value of 0 the divisor is the level arrived at, 98, so 620000 loses 6326 and becomes 613674. A walk that started at 1 would go up 97 levels instead, so the two readings cannot be confused.

The cap needs a word of its own. The existing check shows 16777214 taking its whole first bonus from level 1 to 2 with a divisor of 1, which doubles it. From level 50 to 51 the divisor is 50, so the bonus is 335544 and the result is 17112758. That still lies above the cap of 16777215, so the new check shows both that the last bonus is taken in full and that its size follows the start level. I write the expectation as 16777214u + 16777214u / 50, so that the rule can be read from it.

The practical use of a start level is to resume a road from a character that already has levels. The second new test pins that down as a property: it walks four steps, then restarts at each of the three intermediate points with the level and statpoints found there and only the remaining steps. Each later point must have the same level, class row, statpoints and stats as in the whole road. The step numbers differ, because the resumed road counts from 1 again, so I compare them with the position in the resumed road.

I leave the start point of a resumed road out of that comparison. The request keeps startRow 0, so the first point most likely shows the starting class and not the class that the whole road had picked by then. What carries over is the level and the statpoints, and the next step picks its own class anyway. The third road step goes to level 25 rather than 1, so that all three restarts happen above level 1.

The last behaviour to pin down is the refusal. A step to the level the road is already at reports RoadProblem::SameLevel, and with a start level of 40 that level is 40. The test expects step index 0, fromLevel and toLevel both 40, and a single point, since the start point was visited before the failure. The same step from a start level of 39 must be accepted, which shows that the refusal depends on the start level and not on the class or on the target alone. The opposite direction, a first step down to level 1, is already among the model cases.

Beyond the cases themselves, little else has to change. The comment at the top and the one above the table test should mention the start level, or they would undersell what is covered. The new code names std::optional directly, so I include its header. None of this needs anything new from the road code: the expectations follow from what the request and the error are documented to mean, and the present checks stay in place.

@@ -1,9 +1,11 @@
 // The road and the ranking beneath the commands: the values a class entry
-// shows, level by level against whole steps, and ties in the ranking.
+// shows, level by level against whole steps, roads that start above level 1,
+// and ties in the ranking.
 #include "road/road.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 RoadStep Step(const std::string& code, int32_t level) { return RoadStep{code, level}; }
 
 // Every level of a road must land where the whole steps land, also across
-// the cap, a class without C values and level-downs to level 1.
+// the cap, a class without C values, level-downs to level 1 and from a start
+// above level 1.
 TEST(PlanRoad, EveryLevelEndsEachStepWhereTheWholeStepEnds) {
   const Tables t;
   struct Case {
@@ -51,6 +54,7 @@
     int32_t startRow;
     StatRow start;
     std::vector<RoadStep> steps;
+    int32_t startLevel = 1;
   };
   const std::vector<Case> cases = {
       {"up and down through the window",
@@ -64,9 +68,21 @@
        1,
        {600000, 120000, 90000, 90000, 81920},
        {Step("41", 99), Step("41", 1)}},
+      {"down and up from level 70",
+       Male,
+       0,
+       {1843200, 655360, 102400, 98304, 104448},
+       {Step("4D", 35), Step("4C", 36), Step("4B", 1)},
+       70},
+      {"a monster from the last level",
+       Monster,
+       1,
+       {2400000, 900000, 150000, 140000, 81920},
+       {Step("41", 1), Step("41", 99)},
+       99},
   };
   for (const Case& c : cases) {
-    PlanRequest request{c.gender, c.startRow, c.start, c.steps, false};
+    PlanRequest request{c.gender, c.startRow, c.start, c.steps, false, c.startLevel};
     const std::vector<RoadPoint> steps = PlanRoad(t.classes, t.cValues, request).points;
     request.everyLevel = true;
     const std::vector<RoadPoint> levels = PlanRoad(t.classes, t.cValues, request).points;
@@ -92,6 +108,10 @@
   // The cap lets 16777214 take its whole first bonus and end above it.
   const PlanRequest capped{Female, 3, {16777214, 1, 1, 1, 1}, {Step("4C", 2)}, false};
   EXPECT_EQ(PlanRoad(t.classes, t.cValues, capped).points.back().statpoints[HP], 16777214u * 2);
+  // From level 50 that whole bonus is a fiftieth, and still ends above the cap.
+  const PlanRequest later{Female, 3, {16777214, 1, 1, 1, 1}, {Step("4C", 51)}, false, 50};
+  EXPECT_EQ(PlanRoad(t.classes, t.cValues, later).points.back().statpoints[HP],
+            16777214u + 16777214u / 50);
 }
 
 // A class picked alone keeps the statpoints and shows them under the new
@@ -109,6 +129,89 @@
   EXPECT_EQ(road.points[2].stats,
             ComputeStats(road.points[1].statpoints, cooper.multipliers, Male));
   EXPECT_NE(road.points[2].stats, road.points[1].stats);
+}
+
+// The start statpoints are those at the start level: the start point shows
+// them there, and the first step counts its levels from there.
+TEST(PlanRoad, TheFirstStepLevelsFromTheStartLevel) {
+  const Tables t;
+  const StatRow start = {620000, 310000, 90000, 88000, 101000};
+  struct Case {
+    std::string name;
+    int32_t startLevel;
+    std::string code;
+    int32_t classRow;
+    int32_t level;
+  };
+  const std::vector<Case> cases = {
+      {"up", 40, "4B", 2, 60},
+      {"down to level 1", 40, "4D", 4, 1},
+      {"down without C values", 99, "4C", 3, 98},
+      {"up to the last level", 98, "00", 0, 99},
+  };
+  for (const Case& c : cases) {
+    const PlanRequest request{Male, 0, start, {Step(c.code, c.level)}, false, c.startLevel};
+    const PlanResult road = PlanRoad(t.classes, t.cValues, request);
+    ASSERT_FALSE(road.error) << c.name;
+    ASSERT_EQ(road.points.size(), 2u) << c.name;
+    EXPECT_EQ(road.points[0].level, c.startLevel) << c.name;
+    EXPECT_EQ(road.points[0].statpoints, start) << c.name;
+    const ClassValues values = RoadClassValues(t.classes, t.cValues, 0, c.classRow);
+    const std::optional<LevelPreview> preview =
+        PreviewLevelChange(c.startLevel, c.level, start, values.cValues);
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_EQ(road.points[1].level, c.level) << c.name;
+    EXPECT_EQ(road.points[1].classRow, c.classRow) << c.name;
+    EXPECT_EQ(road.points[1].statpoints, preview->statpoints) << c.name;
+    EXPECT_EQ(road.points[1].stats, ComputeStats(preview->statpoints, values.multipliers, Male))
+        << c.name;
+  }
+}
+
+// A road picked up at one of its points, with the level and the statpoints
+// found there, runs on as the whole road does.
+TEST(PlanRoad, ARoadPickedUpPartwayRunsOnAsTheWholeRoad) {
+  const Tables t;
+  const PlanRequest whole{Male,
+                          0,
+                          {491650, 240358, 81920, 81920, 98304},
+                          {Step("4B", 40), Step("4C", 60), Step("00", 25), Step("4D", 99)},
+                          false};
+  const std::vector<RoadPoint> points = PlanRoad(t.classes, t.cValues, whole).points;
+  ASSERT_EQ(points.size(), whole.steps.size() + 1);
+  PlanRequest rest = whole;
+  for (std::size_t from = 1; from < whole.steps.size(); ++from) {
+    rest.steps.erase(rest.steps.begin());
+    rest.startLevel = points[from].level;
+    rest.startStatpoints = points[from].statpoints;
+    const PlanResult road = PlanRoad(t.classes, t.cValues, rest);
+    ASSERT_FALSE(road.error) << from;
+    ASSERT_EQ(road.points.size(), rest.steps.size() + 1) << from;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+      const RoadPoint& expected = points[from + i];
+      EXPECT_EQ(road.points[i].step, static_cast<int32_t>(i)) << from;
+      EXPECT_EQ(road.points[i].level, expected.level) << from << " step " << i;
+      EXPECT_EQ(road.points[i].classRow, expected.classRow) << from << " step " << i;
+      EXPECT_EQ(road.points[i].statpoints, expected.statpoints) << from << " step " << i;
+      EXPECT_EQ(road.points[i].stats, expected.stats) << from << " step " << i;
+    }
+  }
+}
+
+// The road already stands at its start level, so a first step to it is none.
+TEST(PlanRoad, AFirstStepToTheStartLevelIsRefused) {
+  const Tables t;
+  PlanRequest request{
+      Male, 0, {620000, 310000, 90000, 88000, 101000}, {Step("4B", 40)}, false, 40};
+  const PlanResult refused = PlanRoad(t.classes, t.cValues, request);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->step, 0);
+  EXPECT_EQ(refused.error->problem, RoadProblem::SameLevel);
+  EXPECT_EQ(refused.error->fromLevel, 40);
+  EXPECT_EQ(refused.error->toLevel, 40);
+  EXPECT_EQ(refused.points.size(), 1u);
+  request.startLevel = 39;
+  EXPECT_FALSE(PlanRoad(t.classes, t.cValues, request).error);
 }
 
 // More classes than std::sort sorts by insertion, so that an unstable sort
